The strict readers' fuzzer makes few texts that the readers accept. `HttpText` draws the weekday apart from the date, so most of its dates are refused for their weekday, and it writes only the IMF-fixdate layout. `IsoText` writes only the extended date and time layout, with minutes in every numeric offset. A real leap second almost never comes up.

Make most HTTP weekdays the date's. Also produce RFC 850 and asctime dates, basic ISO 8601 texts, offsets of hours alone and 23:59:60 on leap second days. Keep the malformed variants. Saved inputs may stand for different texts afterwards.

This fuzzer compares each strict reader with its reading of record, so it is only as good as the texts it makes. Two readings that refuse a text for the same early reason agree without showing much about how they form an instant. I therefore look first at how often a made text can be accepted at all, and then at which layouts are never made.

The HTTP side is the weakest. `HttpText` takes the weekday from `kWeekdays` with one draw and the day, month and year with three others, and nothing ties them together. `kWeekdays` has nine entries, two of them misspelt, so for a date that exists about one draw in nine gives the right name. The strict reader requires the date's weekday, so roughly eight in nine of those texts are refused before any instant can be compared.

Take the draws 0 for the weekday, 6 for the day, 10 for the month, 105 for the year, then 8, 49, 37 and a nonzero last draw. The present lines write "Sun, 06 Nov 1993 08:49:37 GMT", because 1678 + 105 * 3 is 1993. That day was a Saturday, so both readings refuse the text for its weekday and the comparison covers only the refusal and its message.

The weekday has to be computed from the fields, which means the fields must be drawn before any text is written. Today drawing and writing are interleaved: `DateTime` appends each value as it takes it from the input. I separate the two with a small `Fields` struct that `DrawFields` fills, and let the text functions write from it. The bounds of the draws stay as they are: month below 14, day below 33, hour below 25, minutes below 61 and seconds below 62.

For the weekday itself I use `internal::WeekdayOf`, which "civil/instant.h" declares and which gives 0 for Sunday, the order that `kWeekdays` already has. Its input should be a real date, and the draws include month 0, month 13 and day 32. `DateWeekday` therefore asks `internal::CheckFields` first and answers 0 when the date does not exist. Such a text should be refused whatever its weekday, so the name chosen there matters little. Borrowing the library's own calendar is acceptable here because the result only shapes an input; it is never what a reading is judged against.

With the same date, the new lines take 0 for the layout, 105 for the year, 0 for the leap second choice, then 11, 6, 8, 49, 37, then 0 for the weekday choice and 1 for the ending. They write "Sat, 06 Nov 1993 08:49:37 GMT", which the strict reader's contract accepts if no byte is changed afterwards. One draw in eight still picks any entry of `kWeekdays`, so wrong, misspelt and lower-case weekdays keep occurring.

Leap seconds are the next gap. Second 60 is drawn today, but it exists only at 23:59:60 UTC on 27 particular days. Hitting the month, day, hour, minute and second together takes independent draws out of 14, 33, 25, 61 and 62, about one chance in 43 million before the year is even considered. I do not expect mutation to find that quickly, since no single correct field brings the text visibly closer. `DrawFields` instead returns a ready entry of `kLeapSeconds` one time in eight. Four entries are real leap seconds, and 2016-06-30 is a day that had none, so the refusal of second 60 on an existing date is reached as well.

On the ISO side, every separator passed to `DateTime` starts with '-', and the time always has colons, so a basic text could only arise from an input read as it is. That matters because the reading of record takes a `misfit` argument for texts whose first bytes the shortcut found out of layout and which are then not checked again. Texts that are valid but laid out differently are good probes of that hand-over. One ISO text in four now leaves out both the dashes and the colons, so the 2016 entry can become "20161231T235960Z", where the present lines can only give "2016-12-31T23:59:60Z" for the same fields.

Numeric offsets always carry two digits of minutes today, with or without a colon, although the strict reader also takes +hh. A seventh zone choice stops after the hours. I leave the existing choices from 0 to 5 with the meanings they have, so "Z", "z", "-hh:mm", "+hh:mm" and "+hhmm" are all still made.

RFC 850 and asctime dates are never made either, although the HTTP reader accepts both. Half of the HTTP texts remain IMF-fixdates, since that is the layout the shortcut serves, and the other two layouts get a quarter each. asctime pads a one-digit day with a space, so day 6 of November 1994 becomes "Sun Nov  6 08:49:37 1994", and it has no zone at the end.

RFC 850 needs care with the year. Its two digits are read as the year within 50 years of the reference instant, so a year such as 1700 would be read as another century and its weekday would usually be wrong. For that layout I draw the year from 1975 to 2073, which the two digits name without doubt for the check's reference instant in 2024. A draw of 19 gives 1994 and "Sunday, 06-Nov-94 08:49:37 GMT". The 1972 leap second is the exception: "72" is read as 2072 there, so the text is refused, which is still a useful comparison.

Month names need one adjustment. `kMonths` has fourteen entries with "Mrz" and "jan" at the end, while the drawn month also runs over fourteen values but counts January as 1. Moving "Mrz" to the front lets `f.Month` index the table directly, with 0 and 13 giving the two misspelt names. Every value that `DrawFields` can return is therefore within the table.

I considered feeding the texts of `FormatIso8601` and `FormatHttpDate` to the checks instead. They would always be valid, but they would give no RFC 850, asctime or second 60 text and no out-of-bounds field, so they would need a second generator beside this one. Drawing fields and writing them keeps valid and nearly valid texts on one path.

The cost is that saved inputs which go through `IsoText` or `HttpText` now decode to different texts, because the draws come in another order. Inputs that are read as they are should not be affected. The new rare choices test for a high value such as 7 rather than 0, because `Bytes` gives 0 once the input ends and short inputs should fall into the common layout. The comparisons themselves need no new expectation, since the two readings must agree on every text; what remains to be checked is a run over an existing corpus.

@@ -1,7 +1,9 @@
 // The strict readers' shortcuts for the layouts that writers use most must
 // read every text as the readings of record do: the same instant and offset,
 // the same refusal and the same message. Most inputs are made into texts near
-// those layouts (fields from the input, in and out of their bounds, then a
+// those layouts or near others that the readers accept (fields from the input,
+// in and out of their bounds, some of them a leap second's, an HTTP date's
+// weekday mostly the right one, then a
 // few bytes changed); the others are read as they are. Each text is read as a
 // view that ends where its heap block ends, so that a read past it is caught,
 // and as a view inside a longer buffer.
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "civil/instant.h"
 #include "http/record.h"
 #include "iso8601/record.h"
 #include "messages.h"
@@ -41,59 +44,126 @@
   text += static_cast<char>('0' + value % 10);
 }
 
-// A date and time of day of fields mostly in their bounds, a few out.
-void DateTime(Bytes& in, std::string& text, const char* separators) {
+void Four(std::string& text, unsigned value) {
+  Two(text, value / 100);
+  Two(text, value % 100);
+}
+
+// A date and time of day as a text writes them, in their bounds or not.
+struct Fields {
+  unsigned Year;
+  unsigned Month;
+  unsigned Day;
+  unsigned Hour;
+  unsigned Minute;
+  unsigned Second;
+};
+
+// Fields of `year` mostly in their bounds, a few out; one time in eight
+// 23:59:60 on a day that ends with a leap second, or on the one here that
+// does not, 2016-06-30.
+Fields DrawFields(Bytes& in, unsigned year) {
+  static constexpr Fields kLeapSeconds[] = {{1972, 6, 30, 23, 59, 60},
+                                            {1998, 12, 31, 23, 59, 60},
+                                            {2015, 6, 30, 23, 59, 60},
+                                            {2016, 12, 31, 23, 59, 60},
+                                            {2016, 6, 30, 23, 59, 60}};
+  if (in.Below(8) == 7) return kLeapSeconds[in.Below(std::size(kLeapSeconds))];
+  return {year, in.Below(14), in.Below(33), in.Below(25), in.Below(61), in.Below(62)};
+}
+
+// The weekday of the date of `f`, 0 for Sunday; 0 too where there is no such
+// date.
+unsigned DateWeekday(const Fields& f) {
+  internal::CivilFields date;
+  date.Year = static_cast<int>(f.Year);
+  date.Month = static_cast<int>(f.Month);
+  date.Day = static_cast<int>(f.Day);
+  return internal::CheckFields(date) == internal::Problem::None ? internal::WeekdayOf(date) : 0;
+}
+
+void TimeOfDay(std::string& text, const Fields& f, const char* colon) {
+  Two(text, f.Hour);
+  text += colon;
+  Two(text, f.Minute);
+  text += colon;
+  Two(text, f.Second);
+}
+
+// An ISO 8601 text in the extended layout, one time in four in the basic one.
+std::string IsoText(Bytes& in) {
   const unsigned year = in.Below(2) == 0 ? 1678 + in.Next() * 3 : (in.Next() << 8U | in.Next()) % 10000;
-  for (const unsigned scale : {1000U, 100U, 10U, 1U}) text += static_cast<char>('0' + year / scale % 10);
-  text += separators[0];
-  Two(text, in.Below(14));
-  text += separators[0];
-  Two(text, in.Below(33));
-  text += separators[1];
-  Two(text, in.Below(25));
-  text += ':';
-  Two(text, in.Below(61));
-  text += ':';
-  Two(text, in.Below(62));
-}
-
-std::string IsoText(Bytes& in) {
+  const Fields f = DrawFields(in, year);
+  const bool basic = in.Below(4) == 3;
+  const char* const dash = basic ? "" : "-";
   std::string text;
-  DateTime(in, text, in.Below(4) == 0 ? "-t" : in.Below(3) == 0 ? "- " : "-T");
+  Four(text, f.Year);
+  text += dash;
+  Two(text, f.Month);
+  text += dash;
+  Two(text, f.Day);
+  text += in.Below(4) == 0 ? 't' : in.Below(3) == 0 ? ' ' : 'T';
+  TimeOfDay(text, f, basic ? "" : ":");
   static constexpr unsigned kDigits[] = {0, 3, 6, 9, 0, 3, 6, 9, 1, 2, 4, 8, 10};
   const unsigned digits = kDigits[in.Below(std::size(kDigits))];
   if (digits != 0) text += in.Below(8) == 0 ? ',' : '.';
   for (unsigned i = 0; i < digits; ++i) text += static_cast<char>('0' + in.Below(10));
-  const unsigned zone = in.Below(6);
+  const unsigned zone = in.Below(7);
   if (zone < 2) {
     text += zone == 0 ? 'Z' : 'z';
   } else {
     text += zone == 2 ? '-' : '+';
     Two(text, in.Below(26));
+    if (zone == 6) return text;  // an offset of hours alone
     if (zone != 5) text += ':';
     Two(text, in.Below(62));
   }
   return text;
 }
 
+// An HTTP date, half the time an IMF-fixdate, otherwise in RFC 850's or
+// asctime's layout; its weekday is the date's but for one time in eight, when
+// it is any.
 std::string HttpText(Bytes& in) {
   static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sux", "sun"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
-                                            "Aug", "Sep", "Oct", "Nov", "Dec", "Mrz", "jan"};
-  std::string text = kWeekdays[in.Below(std::size(kWeekdays))];
+  static constexpr const char* kLongWeekdays[] = {"Sunday", "Monday",   "Tuesday", "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Suxday",  "sunday"};
+  static_assert(std::size(kWeekdays) == std::size(kLongWeekdays));
+  // By the month drawn, 0 and 13 included.
+  static constexpr const char* kMonths[] = {"Mrz", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "jan"};
+  const unsigned layout = in.Below(4);
+  const bool rfc850 = layout == 2;
+  // RFC 850's two digits name each year from 1975 to 2073 at CheckHttp's kNow,
+  // in 2024.
+  const unsigned year = rfc850 ? 1975 + in.Below(99) : 1678 + in.Next() * 3 % 600;
+  const Fields f = DrawFields(in, year);
+  const unsigned weekday = in.Below(8) == 7 ? in.Below(std::size(kWeekdays)) : DateWeekday(f);
+  std::string text = rfc850 ? kLongWeekdays[weekday] : kWeekdays[weekday];
+  if (layout == 3) {  // asctime's, with no zone
+    text += ' ';
+    text += kMonths[f.Month];
+    text += f.Day < 10 ? "  " : " ";
+    text += std::to_string(f.Day);
+    text += ' ';
+    TimeOfDay(text, f, ":");
+    text += ' ';
+    Four(text, f.Year);
+    return text;
+  }
+  const char separator = rfc850 ? '-' : ' ';
   text += ", ";
-  Two(text, in.Below(33));
+  Two(text, f.Day);
+  text += separator;
+  text += kMonths[f.Month];
+  text += separator;
+  if (rfc850) {
+    Two(text, f.Year % 100);
+  } else {
+    Four(text, f.Year);
+  }
   text += ' ';
-  text += kMonths[in.Below(std::size(kMonths))];
-  text += ' ';
-  const unsigned year = 1678 + in.Next() * 3 % 600;
-  for (const unsigned scale : {1000U, 100U, 10U, 1U}) text += static_cast<char>('0' + year / scale % 10);
-  text += ' ';
-  Two(text, in.Below(25));
-  text += ':';
-  Two(text, in.Below(61));
-  text += ':';
-  Two(text, in.Below(62));
+  TimeOfDay(text, f, ":");
   text += in.Below(8) == 0 ? " UTC" : " GMT";
   return text;
 }
